The sample offset tests state that an offset at or past the sample's end restarts the note in MOD and S3M and stops it in XM. They only try offsets clearly inside or past the end, so a wrong comparison at the end itself would go unnoticed. Cover the offset that equals the end for 8-bit and 16-bit samples, plus in-range offsets for 8-bit MOD and 16-bit XM.

The comment above SampleOffsetUnderBothRules gives the rule as "at or past the end", but the case table tests only the "past" half. Both sample offset tests fix sampleEnd at 1000. The parameter counts in steps of 0x100 positions, so no parameter can land exactly on position 1000, or on position 500 for 16-bit data. The equality case therefore cannot be written at all while the sample length is a constant in the loop body.

Take XM with parameter 0x04 in the 8-bit test. The offset is 0x400, or 1024, which is beyond 1000, so the expected result is offset 0 and a stopped note. A comparison that used "greater than" where "greater than or equal" is meant would give the same result and pass. With a sampleEnd of 0x200 and parameter 0x02, the offset is exactly the end. The rule still expects offset 0 and a stop, but the wrong comparison would keep 0x200 and start the note. S3M and MOD expect offset 0 without a stop at the same point.

The 16-bit test needs its own boundary, because its end is given in bytes while the offset counts 16-bit positions. A sampleEnd of 0x400 bytes holds 0x200 positions, so parameter 0x02 is again exactly the end: S3M plays from the start and XM stops. The expected EndAddress and the upper bound on the playing address are written as 500 positions today, so they have to follow the case's length. Dividing sampleEnd by 2 gives the same 500 for the existing rows and 0x200 for the new ones.

I make the sample length a column of each table instead of writing a separate boundary test. The song setup and the checks are the same for every row, and a separate test would have to repeat them. Two rows can now share a format and a parameter and differ only in length, so a failure needs more context than the parameter. A SCOPED_TRACE with the format and the sample end supplies it for every check in the loop. The tables also lack two ordinary in-range rows: MOD in the 8-bit test and XM in the 16-bit test. I include them so that each format's end behaviour stands beside an offset that is honoured.

I leave out an offset on the last position of a sample. Such a voice would probably run off the end within the few interrupts the tests step, so its state would say little about the offset rule. All existing rows keep their length of 1000 and their expected values. The new expectations rest on the stated rule. Playback's own comparison probably follows it, and running these rows is what confirms that.

@@ -53,20 +53,28 @@
 TEST_F(EffectsChannel, SampleOffsetUnderBothRules) {
   struct Case {
     ModuleFormat format;
+    std::uint32_t sampleEnd;
     std::uint8_t parameter;
     std::uint32_t offset;
     bool stopped;
   };
   const Case cases[] = {
-      {ModuleFormat::kS3m, 0x02, 0x200, false}, {ModuleFormat::kS3m, 0x04, 0, false},
-      {ModuleFormat::kMod, 0x04, 0, false},     {ModuleFormat::kXm, 0x02, 0x200, false},
-      {ModuleFormat::kXm, 0x04, 0, true},
+      {ModuleFormat::kS3m, 1000, 0x02, 0x200, false},
+      {ModuleFormat::kS3m, 1000, 0x04, 0, false},
+      {ModuleFormat::kS3m, 0x200, 0x02, 0, false},  // exactly at the end
+      {ModuleFormat::kMod, 1000, 0x02, 0x200, false},
+      {ModuleFormat::kMod, 1000, 0x04, 0, false},
+      {ModuleFormat::kMod, 0x200, 0x02, 0, false},  // exactly at the end
+      {ModuleFormat::kXm, 1000, 0x02, 0x200, false},
+      {ModuleFormat::kXm, 1000, 0x04, 0, true},
+      {ModuleFormat::kXm, 0x200, 0x02, 0, true},  // exactly at the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", sample end " << c.sampleEnd);
     TestSong song;
     song.format = c.format;
     song.samples[0].cardAddress = 0x10000;
-    song.samples[0].sampleEnd = 1000;
+    song.samples[0].sampleEnd = c.sampleEnd;
     song.patterns[0].At(0, 0, Cell(0x40, 0, kCmdSampleOffset, c.parameter));
     Start(song);
     StepTick();
@@ -85,34 +93,40 @@
   }
 }
 
-// A 16-bit sample's offset counts 16-bit positions: 1000 bytes hold 500 of them.
+// A 16-bit sample's offset counts 16-bit positions: 1000 bytes hold 500 of them, 0x400 bytes
+// hold 0x200.
 TEST_F(EffectsChannel, SampleOffsetOfSixteenBitData) {
   struct Case {
     ModuleFormat format;
+    std::uint32_t sampleEnd;  // in bytes
     std::uint8_t parameter;
     std::uint32_t offset;
     bool stopped;
   };
   const Case cases[] = {
-      {ModuleFormat::kS3m, 0x01, 0x100, false},
-      {ModuleFormat::kS3m, 0x02, 0, false},
-      {ModuleFormat::kXm, 0x02, 0, true},
+      {ModuleFormat::kS3m, 1000, 0x01, 0x100, false},
+      {ModuleFormat::kS3m, 1000, 0x02, 0, false},
+      {ModuleFormat::kS3m, 0x400, 0x02, 0, false},  // exactly at the end
+      {ModuleFormat::kXm, 1000, 0x01, 0x100, false},
+      {ModuleFormat::kXm, 1000, 0x02, 0, true},
+      {ModuleFormat::kXm, 0x400, 0x02, 0, true},  // exactly at the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", sample end " << c.sampleEnd);
     TestSong song;
     song.format = c.format;
     song.samples[0].cardAddress = 0x40000;  // bank 1: 16-bit address 0x40000 + 0 / 2
-    song.samples[0].sampleEnd = 1000;
+    song.samples[0].sampleEnd = c.sampleEnd;
     song.samples[0].bits = 1;
     song.patterns[0].At(0, 0, Cell(0x40, 0, kCmdSampleOffset, c.parameter));
     Start(song);
     StepTick();
     EXPECT_EQ(Channel(0).VoiceOffset, c.offset) << int{c.parameter};
-    EXPECT_EQ(Channel(0).EndAddress, 0x40000u + 500u);
+    EXPECT_EQ(Channel(0).EndAddress, 0x40000u + c.sampleEnd / 2);
     EXPECT_EQ(Channel(0).VoiceAction, c.stopped ? kVoiceStop : kVoiceStart) << int{c.parameter};
     StepInterrupts(5);
     if (!c.stopped) {
-      EXPECT_LT(Voice(0).current >> 9, 0x40000u + 500u) << int{c.parameter};
+      EXPECT_LT(Voice(0).current >> 9, 0x40000u + c.sampleEnd / 2) << int{c.parameter};
     }
     player.StopPlayback();
   }
